A dedicated server runs until someone sends it a stop signal, even when nobody has been connected for hours. For a server started for one evening's games, the owner has to remember to stop it, and until then it keeps its process and port. Please add an `-emptyquit <minutes>` option that makes the server exit normally, with a line saying why, once no client has been connected for that many minutes, counting from start-up if nobody joins. A missing or unusable value should stop start-up with a clear error. Without the option the server should keep running as it does today.

The loop in `NET_RunDedicatedServer` has one condition, `PLAT_StopSignal() == 0`. Each pass services the server when `net_server.running` is set and then sleeps for a millisecond. Nothing in the loop looks at whether anyone is connected, so a server that everyone has left goes on until a signal arrives. That default is right for a permanent server, but a server started for one session has no way to end itself.

The first thing to settle is what counts as empty. `NET_SV_CountPlayers` is the obvious call, but it probably leaves drones out, as the player count in the waiting data does. A drone is still somebody connected, and stopping the server under it would be a surprise. I therefore test the `active` field of every entry in `net_server.clients`, so that any occupied slot keeps the server alive. A client that is still going through its disconnect handshake probably keeps its slot active for a little longer, which only delays the countdown slightly.

The countdown needs a single timestamp, `last_occupied`. It is taken just before the loop starts and refreshed on every pass that finds a client. When the server is empty and the option is in use, I compare `NET_MillisecondsSince(last_occupied)` with the limit in milliseconds. That helper is declared to be right across the wrap of the millisecond counter, which matters for a process that may run for weeks. Taking the timestamp before the loop also means that a server nobody ever joins quits after the same period, so a session that never happens does not leave a process behind.

The value is read by a small function that returns 0 when the option is absent, and the loop treats 0 as no limit. When the option is present, the value must parse with `M_ParseInteger` and lie between 1 and 10080 minutes, which is one week. The upper bound keeps the product with 60000 at 604800000, well inside 32 bits and far below the wrap. I prefer an error to a silent fallback, because a mistyped limit that is ignored would leave the owner believing that the server will stop by itself. The function runs before `NET_OpenDebugLog` and `NET_SV_Start`, so a bad value ends the program before the server is started.

The option also belongs in `value_options`, whose comment says that it holds the server's own options whose value may look like a file. With `-emptyquit map.wad`, the value is today probably refused as a game parameter meant for the first player. With the option in that table, the range check should judge the value instead, and its message names the option that is actually wrong.

Take `-emptyquit 10` on a server whose last client leaves one hour after the start. Today the loop ignores the option and keeps running until a signal comes. With the new check, `last_occupied` stops moving at the last pass that finds an active client. Once 600000 ms have gone by, the server prints "Quitting after 10 minutes without a client." and calls `I_ExitProgram`. If someone joins after nine minutes, the timestamp is refreshed and the full ten minutes start again when they leave. With `-emptyquit 0`, or with `-emptyquit` as the last argument, start-up ends in the error that asks for a number from 1 to 10080.

I keep the idle exit inside the loop with its own message, rather than adding it to the loop condition. The line after the loop reports a signal number, and on an idle exit it would print signal 0. Both ways out end in `I_ExitProgram`, so the exit functions run and the exit code is 0 in either case. The comment above the loop says that only a stop request ends it, so it has to mention the new case as well.

A test should pin down that the server without the option stays up while empty, that an active drone alone prevents the exit, and that a client joining restarts the countdown. It should also cover the value check with a missing value, 0, 10081 and a word that is not a number, and confirm that 1 and 10080 are accepted.

@@ -19,7 +19,10 @@
 };
 
 // The server's own options that take a value, which may look like a file.
-static const char *const value_options[] = {"-port", "-netlog", "-servername"};
+static const char *const value_options[] = {"-port", "-netlog", "-servername", "-emptyquit"};
+
+// The longest "-emptyquit" time, a week: far below the millisecond counter's wrap.
+constexpr int32_t MAX_EMPTY_MINUTES = 7 * 24 * 60;
 
 [[noreturn]] static void RefuseParameter(const char *parameter)
 {
@@ -37,6 +40,28 @@
     return false;
 }
 
+// The minutes of "-emptyquit" after which an empty server quits, 0 without it.
+static int32_t EmptyQuitMinutes()
+{
+    if (!M_HasArg("-emptyquit"))
+        return 0;
+    const int32_t i = M_FindArgWithValues("-emptyquit", 1);
+    int32_t minutes = 0;
+    if (i == 0 || !M_ParseInteger(command_line.arguments[i + 1], &minutes) || minutes < 1 ||
+        minutes > MAX_EMPTY_MINUTES)
+        I_Error("The option '-emptyquit' needs a number of minutes from 1 to %d.", MAX_EMPTY_MINUTES);
+    return minutes;
+}
+
+// Drones count as well: whoever is connected keeps the server up.
+static bool ServerIsEmpty()
+{
+    for (const NetServerClient &client : net_server.clients)
+        if (client.active != 0)
+            return false;
+    return true;
+}
+
 void NET_RunDedicatedServer()
 {
     for (const char *parameter : refused_parameters)
@@ -50,16 +75,27 @@
             RefuseParameter(argument);
     }
 
+    const int32_t  empty_minutes = EmptyQuitMinutes();
+    const uint32_t empty_limit_ms = static_cast<uint32_t>(empty_minutes) * 60000;
+
     NET_OpenDebugLog();
     NET_SV_Start();
     if (!net_sdl_module.InitServer())
         I_Error("Failed to initialize networking");
     NET_AddModule(net_server.context, &net_sdl_module);
     NET_SV_RegisterWithMaster();
-    // runs until Ctrl-C or a stop request, which end it as a normal exit does
+    // runs until Ctrl-C, a stop request or the end of the "-emptyquit" time,
+    // which end it as a normal exit does
+    uint32_t last_occupied = I_MillisecondsSinceStart();
     while (PLAT_StopSignal() == 0) {
         if (net_server.running)
             NET_SV_Service();
+        if (!ServerIsEmpty()) {
+            last_occupied = I_MillisecondsSinceStart();
+        } else if (empty_minutes > 0 && NET_MillisecondsSince(last_occupied) >= empty_limit_ms) {
+            printf("Quitting after %d minutes without a client.\n", empty_minutes);
+            I_ExitProgram();
+        }
         I_SleepMs(1);
     }
     printf("Quitting on signal %d.\n", PLAT_StopSignal());
